A standard wg-quick file is refused today as soon as its [Interface] section contains Table, FwMark, SaveConfig, PreUp, PostUp, PreDown or PostDown. This happens even when the line asks for nothing, as with "Table = auto", "FwMark = off", "SaveConfig = false" or an empty "PostUp =". Tools that write out every setting produce such lines, and the user then has to delete them by hand. Please accept these keys when their value is the wg-quick default, and leave them out of the stored configuration. Any other value for them must still be refused with today's message.

The [Interface] keys are handled by a chain of comparisons in interfaceKey, and the chain ends in an else branch that fails with "clé inconnue dans [Interface]". That branch looks only at the key and never at the value. The first bad line also ends the parse, so a single key outside the chain is enough to reject a whole configuration that is otherwise usable.

This is right for a misspelt key and for a setting that the program cannot honour. It is too strict for a setting that is written out at its default. "Table = auto" and "SaveConfig = false" describe what wg-quick does when the keys are absent, so a program that ignores them still does exactly what the file asks.

Seven wg-quick settings are in this position: Table, FwMark, SaveConfig and the four hooks PreUp, PostUp, PreDown and PostDown. WgConfig has no member for any of them. A fixed table of these keys, each paired with a test for its default value, covers the need, and the else branch can consult that table before it fails.

Another way would be to store the settings and write them back. That needs new members in WgConfig, which is shared with the tunnel runner, and the runner would then have to decide what a routing table or a hook means to it. Since a default carries no information, I see no reason to store it, and the change can stay inside the parser.

Skipping these seven keys whatever their value would be shorter, but it would be wrong. A file with "Table = off" asks that no routes be installed, and a file with a PostUp command expects that command to run. If the parser dropped such lines silently, the tunnel would behave differently from what the file says. The value therefore has to be examined, and a value other than the default must still end the parse.

Take "Table = auto" on line 4. Under the present code the key arrives as "table", matches nothing in the chain, and the result is "configuration : ligne 4 : clé inconnue dans [Interface]". Under the new code the table has an entry for "table", the value equals "auto", the else branch is not taken, and interfaceKey returns success without touching the WgConfig. With "Table = off" on the same line, the comparison fails and the user gets exactly the same text as today.

FwMark needs more than one comparison, because wg accepts either "off" or a number, and the number may be decimal or hexadecimal after "0x". The values "off", "0" and "0x0" all mean that packets carry no mark. "0xca6c" is 51820 and is a real mark, so it must be refused. Comparing against a list of spellings would miss forms such as "0x00000000", so I prefer to read the number and compare it with zero.

parseNumber already has the strictness I want, since the whole text must be one number that fits the type. It reads base 10 only, because std::from_chars is called without a base. A third parameter that defaults to 10 leaves the existing calls as they are and lets the mark be read in base 16. std::from_chars does not accept a "0x" prefix, so the caller removes it first, and the comment on parseNumber should say so.

The edge cases of the mark follow from that strictness. A bare "0x" leaves an empty text, which is not a number, so it is refused. "0 0" stops at the space and is refused too. A number too large for 32 bits also fails. None of these is a valid mark, so refusing them loses nothing.

For the hooks the only default is an empty value. interfaceKey expects its value trimmed, so "PostUp =" followed by blanks arrives as an empty string and passes. Any text at all, even a command that does nothing, remains refused. I do not want the parser to judge what a command does, and an empty test is easy to explain. An empty value passes for the hooks alone: "Table =" with nothing after it is still an error, because it is not a value that wg-quick describes as its default.

The key is already in lower case when interfaceKey receives it, but the value is not. I lower the value once, before the table's test runs, so "SaveConfig = False" and "FwMark = OFF" pass as well. asciiLower is suited to this because it changes ASCII capitals only and does not depend on the locale. The table can then hold plain lower-case keys and compare them directly.

On the output side, renderWgQuick needs no new code. The accepted defaults never reach WgConfig, so they cannot appear in the rendered text, and the absent keys mean the same thing to wg-quick. The configuration store seals the output of renderWgQuick and later reads text back through parseWgQuick, so what it saves keeps its present form. Comparing two parsed configurations also works: a file with these lines and the same file without them give equal WgConfig values.

Three other comments need attention. The one at the top of the file says that the renderer writes the same keys that the parser accepts, which stops being true once some keys are accepted and dropped. The comment on interfaceKey should mention settings that pass without being stored. The one above renderWgQuick should tell the reader why such a line disappears from the text, because otherwise it may look like a loss.

A test should pin down both sides. One configuration with all seven keys at their defaults should parse and compare equal to the same text without them, and it should survive a round trip through renderWgQuick. Then "Table = off", "FwMark = 0xca6c", "FwMark = 0x", "SaveConfig = true" and a PostUp with a command should each fail with the number of their line. A key that wg-quick does not know should fail as well, which shows that the table has not loosened the check for misspelt names.

@@ -2,8 +2,10 @@
  * Turns wg-quick text into a WgConfig and back. parseWgQuick walks the text line by line,
  * remembers the current section, and hands each key and value to interfaceKey or peerKey, which
  * check the value's form before storing it. The first bad line ends the parse with its number;
- * whether the required keys are present is checked only after the last line. renderWgQuick writes
- * the same keys in a form that the parser accepts.
+ * whether the required keys are present is checked only after the last line. The [Interface]
+ * settings of wg-quick that WgConfig has no member for are accepted as long as they are at their
+ * default, and are then dropped. renderWgQuick writes the stored keys in a form that the parser
+ * accepts.
  */
 #include "tunnel/wg_config.h"
 
@@ -55,9 +57,10 @@
 
 // The whole text must be one number that fits T: "51820x", " 1", "" and, for a uint16_t, "65536"
 // all fail. On failure `out` may already hold the leading digits ("12x" leaves 12), so callers
-// must not use it then.
-template <class T> bool parseNumber(std::string_view s, T& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+// must not use it then. The digits are read in `base` and carry no prefix: base 16 takes "ca6c" but
+// not "0xca6c".
+template <class T> bool parseNumber(std::string_view s, T& out, int base = 10) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
@@ -111,6 +114,59 @@
     return host.find_first_of(" \t[]") == std::string_view::npos;
 }
 
+// The next four functions are the tests used by unstoredSettings. Each tells whether a value, given
+// in lower case, leaves its setting at the wg-quick default.
+
+// "auto" lets wg-quick choose the routing table, as it does without the key. "off" or a table
+// number would change the routes.
+bool isAutoTable(std::string_view value) {
+    return value == "auto";
+}
+
+// The firewall mark is "off" or a number, decimal or, after "0x", hexadecimal. Zero means no mark,
+// so "off", "0" and "0x0" pass, while "0xca6c" does not.
+bool isNoMark(std::string_view value) {
+    if (value == "off")
+        return true;
+    bool hex = value.starts_with("0x");
+    uint32_t mark = 0;
+    return parseNumber(hex ? value.substr(2) : value, mark, hex ? 16 : 10) && mark == 0;
+}
+
+// "true" would ask for the running state to be written back to the file.
+bool isSaveOff(std::string_view value) {
+    return value == "false";
+}
+
+// Hooks are never run, so a hook is acceptable only when it has no command.
+bool isNoCommand(std::string_view value) {
+    return value.empty();
+}
+
+// An [Interface] setting of wg-quick that WgConfig has no member for.
+struct UnstoredSetting {
+    std::string_view key; // in lower case
+    bool (*isDefault)(std::string_view value);
+};
+
+constexpr std::array<UnstoredSetting, 7> unstoredSettings = {{
+    {"table", isAutoTable},
+    {"fwmark", isNoMark},
+    {"saveconfig", isSaveOff},
+    {"preup", isNoCommand},
+    {"postup", isNoCommand},
+    {"predown", isNoCommand},
+    {"postdown", isNoCommand},
+}};
+
+// Whether the line can be dropped without changing what the configuration means. False for a key
+// that is not in the table, and for a value that asks for something else than the default.
+bool isUnstoredDefault(const std::string& key, std::string_view value) {
+    auto it = std::find_if(unstoredSettings.begin(), unstoredSettings.end(),
+                           [&](const UnstoredSetting& s) { return s.key == key; });
+    return it != unstoredSettings.end() && it->isDefault(asciiLower(value));
+}
+
 Error lineError(size_t line, const std::string& what) {
     return Error("configuration : ligne " + std::to_string(line) + " : " + what);
 }
@@ -119,7 +175,8 @@
 
 // Expects the key in lower case and the value trimmed, as parseWgQuick passes them. Repeated list
 // keys add up, so two Address lines give both sets, whereas a repeated single-value key keeps the
-// last one. On failure `c` may be partly filled.
+// last one. A setting from unstoredSettings succeeds only at its default, and leaves `c` as it was.
+// On failure `c` may be partly filled.
 Status interfaceKey(WgConfig& c, const std::string& key, std::string_view value, size_t line) {
     if (key == "privatekey") {
         if (!isKey(value))
@@ -146,7 +203,9 @@
         if (!parseNumber(value, v))
             return fail(lineError(line, "nombre invalide"));
         (key == "mtu" ? c.mtu : c.listenPort) = v;
-    } else {
+    } else if (!isUnstoredDefault(key, value)) {
+        // Also reached by a known wg-quick setting with another value, such as "Table = off":
+        // dropping it would give a tunnel that differs from what the text asks for.
         return fail(lineError(line, "clé inconnue dans [Interface]"));
     }
     return {};
@@ -257,7 +316,9 @@
 }
 
 // The tunnel name is not part of the text and has to be given to parseWgQuick separately. The
-// result contains the private key and any preshared keys in clear.
+// result contains the private key and any preshared keys in clear. Settings that the parser accepted
+// at their default and dropped, such as "Table = auto", are not written: leaving them out means the
+// same to wg-quick.
 std::string renderWgQuick(const WgConfig& c) {
     auto join = [](const std::vector<std::string>& v) {
         std::string out;
